The tests of vantu.ovl only use difficulties 1, 3 and 5. A damaged or foreign progress file can hold any 16-bit word there. The program is meant to play a word below 1 as 1 and a word above 5 as 5, and to leave the stored word as it was.

Please cover this with words just outside the range and at the ends of the 16-bit range. Check the door's room on the map and the word kept in the record. For the low words, also check Esc on the landscape and the robot's death with its rewards. The present checks must all stay.

The tests here start vantu.ovl from a record that `arriving_record` builds, and the second argument of that function is the difficulty. In the two Esc tests I am looking at that argument is 1, and the room map test loops over 1, 3 and 5. All of these are words a healthy record holds, so these tests say nothing about a record whose difficulty word is out of range.

That case matters because the game has a definite rule for it. `game::clamped_difficulty` holds the stored word to 1..5, everything the difficulty shapes is meant to use the clamped value, and the record is meant to keep the word as it was read. A program that used the raw word in one spot would still pass today, even if that spot were a divisor and the word were 0.

The room map is the most direct place to see the rule, because the door's dot depends on the difficulty through `42 + 30 - 6 * d`. For a stored 0 that expression gives x 72, while the rule asks for the room of difficulty 1, which is x 66. For a stored 6 it gives x 36, which lies left of the searched rectangle that starts at x 42, while the rule asks for x 42. So adding 0 and 6 to the present list would make the test expect the wrong rooms, and the loop needs two values per case: the word stored and the difficulty played.

I therefore give the map test a small table of `DifficultyCase` entries. The cases 1, 3 and 5 stay and map to themselves. The words 0 and `INT16_MIN` are played as 1, and 6 and `INT16_MAX` are played as 5. The neighbours of the range catch a comparison that is off by one, and the extremes catch arithmetic on the raw word that overflows or lands far off the map. The expected dot is computed from `played`, so a stored 6 now expects exactly one door dot at (42, 186), and a stored 0 expects one at (66, 186). The check on the player's dot applies to the new cases as well.

I could compute `played` by calling `game::clamped_difficulty` in the test, but then the expectation would come from the same function the program is supposed to use. A mistake in that function would move both sides together and the test would stay green. Literal pairs state the rule independently, and with seven cases they are short enough to read at a glance.

The other half of the rule is that the word survives. The map test sends Esc at 3.5 s and so far looks only at the exit status and the capture. I add a check that the difficulty in the record left behind equals `stored`, so a program that clamps correctly but writes the clamped value back fails for 0, 6 and both extremes. I compare only that field there, because that test has never claimed that the other words are untouched at the higher difficulties.

The landscape test can be stricter. It already compares the whole file with the starting record at difficulty 1, and a word below 1 should play exactly like 1, so the same script and the same byte comparison hold for 0 and `INT16_MIN`. The test after the robot's death follows the same argument: its key times fit difficulty 1, and the energy of 250, part 1's stage code and the whole hall should come out the same. I run both over `PLAYED_AS_1`, which also contains 1 itself, so the present case is kept. The death test also gains the check that the difficulty word is still the stored one.

I do not run those two scripts with the high words. These words play as difficulty 5, and the times in the scripts are only known to work at 1; hit points and damage probably differ at 5, so a failure there could be a matter of timing and not of the clamp. The room map covers the high side without depending on a fight.

Repeating runs inside one test is already how the map test works, since `write_record` puts a fresh record in place and each run clears the captures of the one before. `SCOPED_TRACE` names the stored word, so a failure says which one went wrong. The cost is eight more headless runs: two in each Esc test and four in the map test. `INT16_MIN` and `INT16_MAX` come from `<cstdint>`, which I include directly, and the comment at the top should mention the out-of-range words too.

@@ -1,13 +1,25 @@
 // vantu.ovl run headless from a record arriving at world 7 part 2: Esc keeps the code, the
 // goal code leads to the robot's hall, the robot killed gives energy 250 and part 1's code and
-// its pod ends the program, the door's room by difficulty on the room map.
+// its pod ends the program, the door's room by difficulty on the room map. A stored difficulty
+// outside 1..5 plays as the nearest of them and stays in the record as it was stored.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/varnoks/world7_runs.h"
 
 namespace {
 
 using namespace world7_test;
+
+// Difficulty words that play as 1, so that a script timed at difficulty 1 fits each of them.
+constexpr int16_t PLAYED_AS_1[] = {1, 0, INT16_MIN};
+
+// A difficulty word as the record stores it, and the difficulty the program plays it as.
+struct DifficultyCase {
+  int16_t stored;
+  int16_t played;
+};
 
 // Runs the whole program from a saved record and a script of timed keys, then judges it by its
 // exit status, the record left in misc2.kvd and the screen captures. The record has to be written
@@ -25,10 +37,13 @@
 }
 
 TEST_F(VantuRun, EscOnTheLandscapeKeepsTheRecordAsItWas) {
-  const game::ProgressRecord r = arriving_record(game::STAGE_WORLD7_PART2, 1);
-  run_.write_record(r);
-  EXPECT_EQ(run_.run("3 Esc\n" + SAFETY).exit_status, 0);
-  EXPECT_EQ(run_.bytes_of("misc2.kvd"), testkit::record_bytes(r));
+  for (int16_t stored : PLAYED_AS_1) {
+    SCOPED_TRACE(stored);
+    const game::ProgressRecord r = arriving_record(game::STAGE_WORLD7_PART2, stored);
+    run_.write_record(r);
+    EXPECT_EQ(run_.run("3 Esc\n" + SAFETY).exit_status, 0);
+    EXPECT_EQ(run_.bytes_of("misc2.kvd"), testkit::record_bytes(r));
+  }
 }
 
 TEST_F(VantuRun, TheGoalCodeLeadsToTheHallAndEscThereKeepsTheCode) {
@@ -57,23 +72,30 @@
 
 TEST_F(VantuRun, EscAfterTheRobotsDeathWritesItsRewardsAndTheWholeHallShows) {
   // Energy starts at 100 of 100 here, so the reward of 250 is not held to the starting maximum.
-  run_.write_record(arriving_record(game::STAGE_WORLD7_PART2, 1, true));
-  EXPECT_EQ(run_.run("3 Alt+199\n4.5 Left*20\n7.5 `\n10 Esc\n" + SAFETY).exit_status, 0);
-  const game::ProgressRecord after = run_.record_of();
-  EXPECT_EQ(after.stage_code, game::STAGE_WORLD7_PART1);
-  EXPECT_EQ(after.energy, 250);
-  EXPECT_GT(hall_share(run_.capture("final"), 0, 199), 0.99);
+  for (int16_t stored : PLAYED_AS_1) {
+    SCOPED_TRACE(stored);
+    run_.write_record(arriving_record(game::STAGE_WORLD7_PART2, stored, true));
+    EXPECT_EQ(run_.run("3 Alt+199\n4.5 Left*20\n7.5 `\n10 Esc\n" + SAFETY).exit_status, 0);
+    const game::ProgressRecord after = run_.record_of();
+    EXPECT_EQ(after.stage_code, game::STAGE_WORLD7_PART1);
+    EXPECT_EQ(after.energy, 250);
+    EXPECT_EQ(after.difficulty, stored);
+    EXPECT_GT(hall_share(run_.capture("final"), 0, 199), 0.99);
+  }
 }
 
 TEST_F(VantuRun, TheDoorsRoomByDifficultyShowsOnTheRoomMap) {
-  for (int16_t d : {1, 3, 5}) {
-    SCOPED_TRACE(d);
-    run_.write_record(arriving_record(game::STAGE_WORLD7_PART2, d));
+  const DifficultyCase cases[] = {{1, 1}, {3, 3}, {5, 5},
+                                  {0, 1}, {INT16_MIN, 1}, {6, 5}, {INT16_MAX, 5}};
+  for (const DifficultyCase& c : cases) {
+    SCOPED_TRACE(c.stored);
+    run_.write_record(arriving_record(game::STAGE_WORLD7_PART2, c.stored));
     ASSERT_EQ(run_.run("3 snap map\n3.5 Esc\n" + SAFETY).exit_status, 0);
+    EXPECT_EQ(run_.record_of().difficulty, c.stored);
     const auto dots = pixels_of(run_.capture("map"), door_dot(), 42, 176, 82, 196);
     // One pixel stands for a room, from (42, 176): difficulty 1 puts the door at x 66, 3 at 54 and
     // 5 at 42, in row 10. A second dot in the rectangle would fail too.
-    const std::vector<std::pair<int, int>> expected = {{42 + 30 - 6 * d, 186}};
+    const std::vector<std::pair<int, int>> expected = {{42 + 30 - 6 * c.played, 186}};
     EXPECT_EQ(dots, expected);
     EXPECT_EQ(pixel(run_.capture("map"), 42 + 37, 186), player_dot());
   }
